Saving a hive in which a key has changed is wasteful when the key's unchanged values are small. Each short run of unchanged value lines is copied from the old file on its own, and the text around it goes out as separate small writes, so one edited value can cost several file operations for a few dozen bytes. Separately, the text of a long row of newly written keys without values piles up in memory, however large it gets. Small unchanged lines should go out together with the text around them, and pending text should stay near the intended piece size. The resulting file must stay byte for byte the same.

The writer has two kinds of pending output: piece_, which holds text written anew, and run_, which describes a stretch of the old file to be copied. text() flushes the run before it returns the piece, and copy() flushes the piece before it starts a new run. Each switch between the two therefore forces whatever is pending out to the file, however small it is.

In writeKey the choice between them is made per value. If the key's old start is known and the value's span has a length other than 0, the line is copied; otherwise it is formatted. The size of the line plays no part. That suits a value with a huge hex list, or a thousand unchanged lines in a row, but it is a poor choice for a twenty-byte line between two changed ones.

Take a key with oldStart 900 and three values: A with span {30, 20}, B changed and so with length 0, and C with span {70, 25}. Today the key line is pending when A calls copy(930, 20), so the piece is written out. B then calls text(), which copies 20 bytes. C calls copy(970, 25), which writes B's line, and the blank line at the end copies 25 bytes. That makes two writes and two copies for a key that would fit in a single small buffer.

The way out is already in the contract of StoredValue::writtenText: a nonzero length means that the line stands in the file exactly as writing the value now would make it. Name, type and data are in memory, so appendValueLine produces the same bytes without touching the old file. For a short stretch I can therefore format instead of copying, and the result is identical by definition.

The decision cannot rest on a single line, though. A key with a thousand values of 40 bytes each, of which only the one at index 500 changed, should still copy nearly everything. If I compared each 40-byte line with a threshold, all of them would be formatted anew. What matters is the length of the whole contiguous stretch, so I look ahead: starting from one value, I add up the lines that follow each other without a gap in the old file, and I stop at the first value that has no line there or whose line begins elsewhere.

In that example the first stretch covers indexes 0 to 499 and is 20000 bytes long, the changed value is a stretch of its own with length 0, and the last 499 values make 19960 bytes. With a limit of 4 KiB, both long stretches are copied and only the changed line is formatted, as happens today. In the small example the stretches are 20, 0 and 25 bytes, so all three lines join the piece that already holds the key line, and nothing has to be flushed between them. A stretch of exactly 4096 bytes is copied, because the limit applies to anything shorter.

I considered reading short stretches from the old file into piece_ instead. That would also save the switching, but it needs a read in this class, with its own handling of short reads and errors, while ReplacementFile deliberately sends its file access through the host calls. Formatting from memory needs no I/O and cannot fail. The value 4 KiB is a judgement rather than a measurement: formatting that much text is probably cheaper than a copy plus the extra write it forces, and the constant is easy to adjust.

The order of reading and recording spans needs care. The loop overwrites each value's span with its place in the new file as it goes. The look-ahead must therefore see only old spans, which means that a stretch has to be measured completely before any of its values is written. The next look-ahead starts after the last value of the previous stretch, so it never meets a span that has already been replaced. Inside a stretch I still take each line's old span before setting the new one. The look-ahead stays linear, since every value belongs to one stretch and is examined at most once more as the value that ends the stretch before it.

The recorded spans do not depend on which way a line went. position() counts both the pending piece and the pending run, so lineAt and the length come out the same for a copied line and for a formatted one. When the key's old start is unknown, every value is still formatted, whatever its span says.

The second weakness is where the size check sits. Today the comparison with kTextPiece stands inside the branch that formats a value. Key lines and blank lines never reach it, so a long row of newly written keys without values grows piece_ with no limit. Short stretches now go through piece_ as well, which makes it more important that the limit holds for all text. I move the check into text(), just before it returns the piece. A full piece then goes out before the next line is added, whichever kind of line it is. Flushing there does not disturb lineAt, because the bytes only move from piece_ to handedOn_. The comment on the reserve call has to describe the new place of the check; the doubled reserve still makes sense, since a line may still carry the piece past the mark.

One effect is noticeable apart from the number of file operations: a short stretch no longer depends on the old file being readable at that place. That is harmless, as the bytes come from the values the tree holds.

Tests should compare the output with that of a writer given -1 as the old file, for small keys with alternating changed and unchanged values, and for stretches just below, at and above 4096 bytes. They should also check every recorded span against the text at that place, and then save a second time from the new file, since a wrong span only shows up there. A tree with enough valueless keys to exceed kTextPiece several times should give the same bytes as well.

@@ -4,12 +4,50 @@
  * returning the piece, and copy() flushes the piece before starting a new run, so at most one of
  * them holds bytes at any time and they reach the file in order. position() is therefore handedOn_
  * plus whichever is pending, and writeKey records every key and value span against it.
+ *
+ * Every change from one kind to the other hands on what is pending, so writeKey does not copy a
+ * short stretch of a changed key's value lines: it writes them anew, which gives the same bytes
+ * and lets them go out together with the text around them.
  */
 #include "winsim/registry/HiveWriter.h"
 
 #include "winsim/registry/RegText.h"
 
+#include <cstddef>
+#include <span>
+
 namespace winsim::reg {
+
+namespace {
+
+// A stretch of value lines shorter than this is written anew rather than copied: a copy is a call
+// of its own and forces out the text before it, while the values are at hand in memory.
+constexpr std::uint64_t kShortCopy = std::uint64_t(4) << 10;
+
+// Values of a key whose lines stand one after the other in the old file.
+struct ValueStretch {
+    std::size_t end = 0;      // the position after the last of them
+    std::uint64_t length = 0; // of all their lines; 0 for a lone value that has no line there
+};
+
+// The longest stretch that begins with the value at `first`. It goes by the spans in the old
+// file, so it must be asked for before any value from `first` on gets its new span.
+ValueStretch stretchFrom(std::span<const StoredValue* const> values, std::size_t first)
+{
+    const TextSpan start = values[first]->writtenText();
+    ValueStretch stretch{first + 1, start.length};
+    if (start.length == 0)
+        return stretch;
+    for (; stretch.end < values.size(); ++stretch.end) {
+        const TextSpan line = values[stretch.end]->writtenText();
+        if (line.length == 0 || line.offset != start.offset + stretch.length)
+            break;
+        stretch.length += line.length;
+    }
+    return stretch;
+}
+
+} // namespace
 
 HiveWriter::HiveWriter(io::ReplacementFile& out, int codePage, int oldFile)
     : out_(out), codePage_(codePage), oldFile_(oldFile)
@@ -21,8 +59,8 @@
     // The header opens the first piece, so position() counts it and every key offset lies after
     // it.
     piece_ = regTextHeader();
-    // A piece is flushed once a value line takes it to kTextPiece, so twice that leaves room for
-    // the line that crosses the mark.
+    // text() hands a piece on once it has reached kTextPiece, so twice that leaves room for the
+    // line that crosses the mark.
     piece_.reserve(kTextPiece * 2);
     forEachKey(root, rootPath, [this](const KeyNode& key, const std::string& path) { writeKey(key, path); });
     flushRun();
@@ -49,21 +87,26 @@
     keyLine.push_back('[');
     keyLine += path;
     keyLine += "]\r\n";
-    for (const StoredValue* value : key.storedValues()) {
-        const TextSpan line = value->writtenText();
-        const std::uint64_t lineAt = position();
-        if (oldStart && line.length != 0) {
-            copy(*oldStart + line.offset, line.length);
-        } else {
-            std::string& out = text();
-            appendValueLine(value->name(), value->type(), value->data(), codePage_, out);
-            out += "\r\n";
-            if (out.size() >= kTextPiece)
-                flushPiece();
+    const std::span<const StoredValue* const> values = key.storedValues();
+    for (std::size_t next = 0; next < values.size();) {
+        // Measured whole before its first value is written, which replaces that value's span.
+        const ValueStretch stretch = stretchFrom(values, next);
+        const bool copied = oldStart && stretch.length >= kShortCopy;
+        for (; next < stretch.end; ++next) {
+            const StoredValue& value = *values[next];
+            const TextSpan line = value.writtenText();
+            const std::uint64_t lineAt = position();
+            if (copied) {
+                copy(*oldStart + line.offset, line.length);
+            } else {
+                std::string& out = text();
+                appendValueLine(value.name(), value.type(), value.data(), codePage_, out);
+                out += "\r\n";
+            }
+            // Relative to the key line: with the key at 4000 and this line at 4030, 20 bytes long,
+            // the value records {30, 20}.
+            value.setWrittenText(lineAt - at, position() - lineAt);
         }
-        // Relative to the key line: with the key at 4000 and this line at 4030, 20 bytes long, the
-        // value records {30, 20}.
-        value->setWrittenText(lineAt - at, position() - lineAt);
     }
     text() += "\r\n";
     key.setWrittenText(at, position() - at);
@@ -73,6 +116,10 @@
 {
     // Pieces go out in order: what waits to be copied first.
     flushRun();
+    // Key lines and blank lines come through here as value lines do, so a long row of keys
+    // without values does not gather in memory either.
+    if (piece_.size() >= kTextPiece)
+        flushPiece();
     return piece_;
 }
 
